The neighbour flood test only covers junk that is already arriving when the headset sends its first hello. A neighbour that turns up while a paired headset is streaming is not covered. Once connected, the test also checks only frames going to the headset, so nothing shows that the headset's own messages still reach the engine under junk. For every junk kind, please cover a flood that begins partway through the stream. Frames must still arrive whole, and in both situations the headset must still get an answer from the engine afterwards while the junk continues.

At present `run` takes only a `Junk` kind, and it has a single timeline. It starts the flooder thread, sleeps for `kHeadsetStartsAfter`, which is 300 ms, and only then lets the headset send its first hello. Every case therefore asks the same question: can a headset get in while the junk is already flowing? That is the failure the header comment describes, where a shared bucket left the headset without a handshake reply.

The opposite order is just as ordinary. A headset is connected and receiving frames, and then another machine on the network starts sending rubbish. Here the session exists before the first junk datagram, so the engine has to keep serving established state instead of creating it under pressure. A regression that hurts only running sessions would probably show up in the present cases too, but they would not say which phase broke, and the transition from quiet to flooded is never exercised at all.

There is a second gap, after the connection. The only thing measured then is `frames_whole`, and frames travel from the engine to the headset. The junk, on the other hand, competes for the engine's receiving side. The last headset message the test depends on is the ping that confirms the session, so for the whole streaming phase the flooded direction goes unchecked. An engine that stopped listening to its headset right after connecting could still deliver 30 whole frames.

I want to keep one `run` and give it a second argument that says when the neighbour arrives. The alternative is a separate function for the mid-stream case, but it would repeat the engine setup, the hello loop, the Connected event handling and the receiver thread. The two scenarios differ in one respect only, namely the moment the flood starts, so an enum with `BeforeHello` and `MidStream` describes the difference exactly. It also reads better at the call than a bool would.

The flooder is currently a lambda thread created in the middle of `run`, with its `stop` flag beside it and its counters written directly into `Figures`. That works when there is one fixed starting point, but not when the start may happen inside the frame loop. I move it into a small `Neighbour` class with `start`, `stop`, `sent` and `seconds`. The sending loop itself keeps its behaviour: the same second loopback address, the same seed derived from the kind, and the same `kMaxJunk` bound.

Ownership matters here. `neighbour` is declared after the engine and the headset, so it is destroyed before them, and its destructor calls `stop`, which sets the flag and joins the thread if it is joinable. The joinable check is also needed on the ordinary path. If the headset fails to connect in the mid-stream scenario, the frame loop never runs and the thread is never started, yet `run` still calls `stop` at the end. In that case the count and the duration both stay at zero and the function returns normally.

The counter has to become atomic. Today `f.junk` is written by the flooder and read only after the join, which is safe. I want to read it while the thread is still sending, right after the last frame's slot, and store it as `junk_in_stream`. Without that figure the mid-stream test could pass for the wrong reason: if the thread got going only after the last frame, all 30 frames would be whole and nothing would have been tested. The duration stays a plain double, because it is read only after `stop` has joined the thread.

For the starting point I choose frame 10 of the 30. Frames are due every 16667 microseconds, so roughly 167 ms of stream go out in quiet and about 333 ms remain once the thread is launched. The first part establishes that the stream really runs before the junk, and the second gives the new thread ample time to bind its socket and begin. The total stays at `kFrames`, so the expectation on whole frames is the same number in both scenarios.

For the headset's own direction, a ping is the natural probe, because the connecting phase already relies on one. After `hs.finish` succeeds, the present code sends `ping(1)` and reads up to 20 messages until one begins with `wire::kPingReply`, giving up when 100 ms pass in silence. I lift that into `ping_answered` and use it in both places. If the first message is something else and the second is the reply, the old loop sets `f.connected` on its second pass, and the helper returns true on its second pass. If nothing arrives, the old loop breaks with `f.connected` still false, and the helper returns false, so the outer loop sends another hello as before.

A single ping would be too strict. The neighbour sends as fast as one thread can, so a datagram from the headset may be dropped at a full socket queue without any fault in the engine's limits. The connecting phase tolerates this by repeating hellos for up to 3 seconds, and I give the pings the same 3 seconds. A silent attempt costs 100 ms, so that allows about 30 pings if all of them go unanswered. This asks for less than the existing check does, since connecting needs both a hello and a ping to get through in the same attempt.

The pings go out after the receiver thread has been joined and before the neighbour is stopped. That thread calls `hs.recv` in a loop, so sending pings during the stream would mean that two threads read the same socket and take each other's messages. Once it is joined, the main thread is the only reader. The receiver leaves only after five silent waits of 100 ms, so a late shard is unlikely to be in the way, and the helper skips other messages in any case. The headset stays silent for about a second in all, and I assume the engine's idle limit for a session is longer than that; this still has to be checked.

The ping check applies to the existing test as well as to the new one. It sits on the shared path and costs almost nothing when the first ping is answered, and the gap it closes exists in both orders. The existing expectations on `f.connected` and `f.frames_whole` stay exactly as they are, with `f.answered` added beside them. Nothing is loosened, and the flood in the first scenario still begins 300 ms ahead of the first hello.

The new test should pin four things for each kind. The headset connects, which is an `ASSERT_TRUE` because the other figures mean nothing without it. Some junk was sent by the end of the stream, all 30 frames are whole, and a ping is answered while the junk continues. As a second parameterised test on `NeighbourFlood`, it is picked up by the existing instantiation, so random, hello, identity, commit and sealed junk are all covered without another list.

Both tests print their figures, so I move the `printf` into one function instead of keeping two copies of a long format string. The line gains the junk count at the last frame and the ping result with its number of attempts. When a run fails, those numbers separate a flood that never started from a headset that went unheard, which is the first thing I would want to know. The header comment also needs to mention the second scenario, because it currently describes only the first.

@@ -2,6 +2,10 @@
 // as fast as one thread can send. Plain datagrams and hellos are limited per source address,
 // so the neighbour's junk spends only its own tokens; when every sender shared one bucket, the
 // headset got no handshake reply for as long as the junk lasted.
+//
+// The neighbour may also turn up in the middle of a running stream. Either way the frames come
+// whole, and the headset's own sealed messages still reach the engine: it answers a ping while
+// the junk goes on.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,16 @@
 constexpr auto kHeadsetStartsAfter = milliseconds(300);  // the flood is in full swing by then
 constexpr auto kConnectWithin = milliseconds(3000);
 constexpr auto kHelloEvery = milliseconds(100);
+constexpr auto kAnswerWithin = milliseconds(3000);
 constexpr int kFrames = 30;
+constexpr int kJunkFromFrame = 10;  // where a neighbour that comes mid-stream starts sending
 constexpr std::size_t kFrameBytes = 20000;
 constexpr uint64_t kMaxJunk = 20'000'000;  // bounds the flooder's loop whatever the machine
 
 enum class Junk { Random, Hello, Identity, Commit, Sealed };
+
+// When the junk starts: ahead of the headset's first hello, or while the headset streams.
+enum class Arrives { BeforeHello, MidStream };
 
 struct Case {
   const char* name;
@@ -73,10 +82,13 @@
 struct Figures {
   uint64_t junk = 0;
   double junk_seconds = 0;
+  uint64_t junk_in_stream = 0;  // sent by the end of the last frame's slot
   bool connected = false;
   double connect_ms = 0;
   int hellos = 0;
   int frames_whole = 0;
+  bool answered = false;  // a ping after the stream, with the junk still coming
+  int pings = 0;
 };
 
 // Shards of each frame as they arrive; a frame is whole when every block has its data count.
@@ -104,39 +116,76 @@
   std::map<uint32_t, std::size_t> block_counts_;
 };
 
-Figures run(Junk kind) {
+// A thread that sends junk of one kind from a loopback address of its own, as fast as it can,
+// from start() until stop() or kMaxJunk datagrams.
+class Neighbour {
+ public:
+  Neighbour(Junk kind, const Address& target) : kind_(kind), target_(target) {}
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+  ~Neighbour() { stop(); }
+
+  void start() {
+    thread_ = std::thread([this] { flood(); });
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t sent() const { return sent_; }
+  // How long the thread was sending; only to be read after stop().
+  double seconds() const { return seconds_; }
+
+ private:
+  void flood() {
+    const UdpPeer sender("127.0.0.2");
+    std::mt19937_64 rng(static_cast<uint64_t>(kind_) + 1);
+    const auto began = Clock::now();
+    while (!stop_ && sent_ < kMaxJunk) {
+      sender.send(junk(kind_, rng), target_);
+      ++sent_;
+    }
+    seconds_ = std::chrono::duration<double>(Clock::now() - began).count();
+  }
+
+  const Junk kind_;
+  const Address target_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> sent_{0};
+  double seconds_ = 0;
+  std::thread thread_;
+};
+
+// Sends one ping and tells whether a reply comes; other messages ahead of it are skipped.
+bool ping_answered(Headset& hs, uint64_t stamp) {
+  hs.send(ping(stamp));
+  for (int i = 0; i < 20; ++i) {
+    const auto m = hs.recv(static_cast<int>(kHelloEvery.count()));
+    if (!m) return false;
+    if (!m->empty() && (*m)[0] == wire::kPingReply) return true;
+  }
+  return false;
+}
+
+Figures run(Junk kind, Arrives arrives) {
   Figures f;
   const Keypair keys = Keypair::generate();
   Engine e(paired_line(keys, "Quest"));
   if (!e.ok()) return f;
   Headset hs = e.headset(keys, "127.0.0.1");
 
-  std::atomic<bool> stop{false};
-  std::thread flooder([&] {
-    UdpPeer neighbour("127.0.0.2");
-    std::mt19937_64 rng(static_cast<uint64_t>(kind) + 1);
-    const Address target = e.v4();
-    const auto start = Clock::now();
-    while (!stop && f.junk < kMaxJunk) {
-      neighbour.send(junk(kind, rng), target);
-      ++f.junk;
-    }
-    f.junk_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  });
-
-  std::this_thread::sleep_for(kHeadsetStartsAfter);
+  Neighbour neighbour(kind, e.v4());
+  if (arrives == Arrives::BeforeHello) {
+    neighbour.start();
+    std::this_thread::sleep_for(kHeadsetStartsAfter);
+  }
   const auto asked = Clock::now();
   for (uint32_t id = 0x0BAD0001; !f.connected && Clock::now() - asked < kConnectWithin; ++id) {
     hs.socket().send(hs.hello(id, e.host_key(), "fps=60"), hs.host());
     ++f.hellos;
     const auto reply = hs.socket().recv(static_cast<int>(kHelloEvery.count()));
     if (!reply || !hs.finish(*reply)) continue;
-    hs.send(ping(1));
-    for (int i = 0; i < 20 && !f.connected; ++i) {
-      const auto m = hs.recv(static_cast<int>(kHelloEvery.count()));
-      if (!m) break;
-      f.connected = !m->empty() && (*m)[0] == wire::kPingReply;
-    }
+    f.connected = ping_answered(hs, 1);
   }
   f.connect_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
 
@@ -167,32 +216,59 @@
     std::vector<uint8_t> data(kFrameBytes, 0x5A);
     auto due = Clock::now();
     for (int n = 0; n < kFrames; ++n) {
+      if (arrives == Arrives::MidStream && n == kJunkFromFrame) neighbour.start();
       link_send_frame(e.h(), 0, static_cast<uint32_t>(n), n == 0 ? 1 : 0, link_now_us(),
                       data.data(), data.size());
       due += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(due);
     }
+    f.junk_in_stream = neighbour.sent();
     sent_all = true;
     receiver.join();
     f.frames_whole = frames.whole();
-  }
-  stop = true;
-  flooder.join();
+
+    // Frames only travel towards the headset; a ping shows that the engine still hears it.
+    // A full socket queue may drop some, so they are repeated as the hellos are.
+    const auto pinged = Clock::now();
+    while (!f.answered && Clock::now() - pinged < kAnswerWithin) {
+      ++f.pings;
+      f.answered = ping_answered(hs, 1 + static_cast<uint64_t>(f.pings));
+    }
+  }
+  neighbour.stop();
+  f.junk = neighbour.sent();
+  f.junk_seconds = neighbour.seconds();
   return f;
 }
 
+void print(const char* name, const Figures& f) {
+  std::printf(
+      "%s junk from 127.0.0.2: %.0f/s (%llu in %.2f s, %llu by the last frame); headset "
+      "connected: %s after %.0f ms (%d hellos); frames whole %d/%d; ping answered: %s "
+      "(%d pings)\n",
+      name, static_cast<double>(f.junk) / std::max(f.junk_seconds, 1e-3),
+      static_cast<unsigned long long>(f.junk), f.junk_seconds,
+      static_cast<unsigned long long>(f.junk_in_stream), f.connected ? "yes" : "no",
+      f.connect_ms, f.hellos, f.frames_whole, kFrames, f.answered ? "yes" : "no", f.pings);
+}
+
 class NeighbourFlood : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NeighbourFlood, PairedHeadsetConnectsAndStreams) {
-  const Figures f = run(GetParam().kind);
-  std::printf(
-      "%s junk from 127.0.0.2: %.0f/s (%llu in %.2f s); headset connected: %s after %.0f ms "
-      "(%d hellos); frames whole %d/%d\n",
-      GetParam().name, static_cast<double>(f.junk) / std::max(f.junk_seconds, 1e-3),
-      static_cast<unsigned long long>(f.junk), f.junk_seconds, f.connected ? "yes" : "no",
-      f.connect_ms, f.hellos, f.frames_whole, kFrames);
+  const Figures f = run(GetParam().kind, Arrives::BeforeHello);
+  print(GetParam().name, f);
   EXPECT_TRUE(f.connected);
   EXPECT_EQ(f.frames_whole, kFrames);
+  EXPECT_TRUE(f.answered);
+}
+
+TEST_P(NeighbourFlood, StreamingHeadsetIsNotDisturbed) {
+  const Figures f = run(GetParam().kind, Arrives::MidStream);
+  print(GetParam().name, f);
+  ASSERT_TRUE(f.connected);
+  EXPECT_GT(f.junk_in_stream, 0u);  // the junk did overlap the stream
+  EXPECT_EQ(f.frames_whole, kFrames);
+  EXPECT_TRUE(f.answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NeighbourFlood,
